The device loss tests only ever bring a device back at the size it had before. A device can also be reset to a new back buffer size, as happens when a window is resized, and nothing here checks that a lost device survives that. I'd like a case where a 64 by 64 device is lost, comes back larger, and draws the usual frame across the whole new back buffer, including the area the old one didn't have. It should also show that a later plain `Reset` keeps the new size. The existing checks should stay as they are.

The header comment of this file describes one test that compares a frame before and after a loss and one that draws from a managed vertex buffer. Neither description mentions a change of size. `GraphicsDevice` also has a `Reset` that takes a width and a height, documented as the same operation with a back buffer of a new size. A loss followed by a resize is a real combination, and it rebuilds the back buffer at dimensions the device has not used before, so it deserves its own case.

`DrawFrame` is the natural thing to draw with, because its frame goes through both a default-pool target and a managed texture. In its present form it cannot serve a second size, though. The picture is drawn into the off-screen target as a rectangle of 32 by 32, and the two rectangles on the back buffer end at x 32 and x 64, both 64 high. These numbers fit one back buffer and one pair size only.

On a back buffer of 96 by 80, the present rectangles would leave everything right of x 64 and below y 64 at the clear colour. Pixel (90, 10) would read 0xff202020 even if the reset had worked perfectly, and a check confined to the old area would say nothing about the new one. The helper therefore has to take its extents from what it draws on: `pair.Width()` and `pair.Height()` for the off-screen part, `BackBufferWidth()` and `BackBufferHeight()` for the rest. For 64 by 64 with a 32 by 32 pair, this gives the same rectangles as today, so the frame of the existing comparison does not change.

I considered passing the sizes to `DrawFrame` as parameters, but the device and the pair already know them, and a caller could then pass sizes that disagree with the real ones. A second copy of the helper for the larger size would duplicate the whole sequence of target switches. The sizes are unsigned and `DrawScreenRect` takes floats, so I convert them explicitly. Half of the width is computed as a float, which is exact for the even widths used here.

The new case starts at 64 by 64, draws one frame and loses the device. A reset to 96 by 80 must first be refused while the pair still holds its targets, because the sized `Reset` follows the same rule as the plain one. After `Release` it must succeed, the device must report `Ok`, and both the device and the image that is read back must have the new dimensions. I make the new pair 48 by 40, so the off-screen rectangle is also exercised at a size other than 32 by 32.

The pixel checks sit where the old back buffer had nothing. The right half now spans x 48 to 96, so each texel of the 4 by 4 picture covers 12 by 20 pixels. Pixel (90, 10) falls in texel (3, 0), whose coordinates have an odd sum, and is 0xffff8000. Pixel (90, 70) falls in texel (3, 3), whose sum is even, and is 0xff0040ff. Both lie well inside their texels, so rounding at texel edges does not affect them.

The left half shows the target tinted with 0xff808080. Pixel (45, 70) reads the target near its lower right corner, which holds picture texel (3, 3), so blue 0xff0040ff comes out as about 0xff002080. Since that value results from a multiplication, I compare it with `ColorNear` and its default tolerance of 1 rather than exactly. If the off-screen rectangle had stayed at 32 by 32, this pixel would show the target's black clear instead.

Finally, the case loses the device a second time and calls the plain `Reset`. That one takes no size, so it should rebuild the back buffer at its current size, 96 by 80, and not at the size the device was created with. I compare the frame drawn then with the first resized one at tolerance 0, as the existing comparison does. The header comment numbers the tests, so it has to describe the new case as the second and the managed vertex buffer as the third.

@@ -3,8 +3,9 @@
  * device reports NotReset, default-pool resources report lost, and BeginScene and Present fail,
  * while managed textures and buffers are not lost. Default-pool objects are released before Reset
  * and made again after it. The first test compares a frame drawn through an off-screen TargetPair
- * before and after the loss. The second draws, after Reset, from a managed vertex buffer filled
- * before it.
+ * before and after the loss. The second resets the lost device to a larger back buffer and draws
+ * the same kind of frame across all of it. The third draws, after Reset, from a managed vertex
+ * buffer filled before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
   pair.BeginDraw(device);
   device.Clear(kClearTarget, 0xff000000, 1, 0);
   device.SetTexture(0, picture);
-  test::DrawScreenRect(device, 0, 0, 32, 32, 0xffffffff);
+  test::DrawScreenRect(device, 0, 0, static_cast<float>(pair.Width()), static_cast<float>(pair.Height()), 0xffffffff);
   pair.EndDraw(device);
   device.Clear(kClearTarget | kClearZBuffer, 0xff202020, 1, 0);
   device.SetTexture(0, pair.Current());
+  const float width = static_cast<float>(device.BackBufferWidth());
+  const float height = static_cast<float>(device.BackBufferHeight());
   // The target fills the left half, tinted 0xff808080 so it comes out at about half brightness.
   // The picture fills the right half untinted.
-  test::DrawScreenRect(device, 0, 0, 32, 64, 0xff808080);
+  test::DrawScreenRect(device, 0, 0, width / 2, height, 0xff808080);
   device.SetTexture(0, picture);
-  test::DrawScreenRect(device, 32, 0, 64, 64, 0xffffffff);
+  test::DrawScreenRect(device, width / 2, 0, width, height, 0xffffffff);
   EXPECT_TRUE(device.EndScene());
   EXPECT_TRUE(device.Present());
   return test::ReadBack(device);
@@ -67,6 +70,38 @@
   EXPECT_NE(test::PixelAt(after, 8, 8), 0xff202020u);
 }
 
+TEST(RenderDeviceLoss, ALostDeviceComesBackAtANewSize) {
+  LUMI_REQUIRE_GL(device, 64, 64);
+  auto picture = test::MakeTexture(
+      *device, MakeImage(4, 4, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? 0xffff8000u : 0xff0040ffu; }));
+  TargetPair pair;
+  ASSERT_TRUE(pair.Create(*device, 32, 32));
+  DrawFrame(*device, picture, pair);
+
+  device->LoseDevice();
+  EXPECT_FALSE(device->Reset(96, 80));  // refused while the pair holds its targets
+  pair.Release();
+  ASSERT_TRUE(device->Reset(96, 80)) << device->LastError();
+  EXPECT_EQ(device->TestCooperativeLevel(), DeviceState::Ok);
+  EXPECT_EQ(device->BackBufferWidth(), 96u);
+  EXPECT_EQ(device->BackBufferHeight(), 80u);
+  ASSERT_TRUE(pair.Create(*device, 48, 40));
+  const RgbaImage resized = DrawFrame(*device, picture, pair);
+  ASSERT_EQ(resized.width, 96u);
+  ASSERT_EQ(resized.height, 80u);
+  // These pixels lie outside the old 64 x 64 back buffer: two of the picture, one of the target.
+  EXPECT_EQ(test::PixelAt(resized, 90, 10), 0xffff8000u);
+  EXPECT_EQ(test::PixelAt(resized, 90, 70), 0xff0040ffu);
+  EXPECT_TRUE(test::ColorNear(test::PixelAt(resized, 45, 70), 0xff002080u));
+
+  // A plain Reset after another loss keeps the new size.
+  device->LoseDevice();
+  pair.Release();
+  ASSERT_TRUE(device->Reset()) << device->LastError();
+  ASSERT_TRUE(pair.Create(*device, 48, 40));
+  EXPECT_TRUE(test::ImagesMatch("lost-and-resized", DrawFrame(*device, picture, pair), resized, 0));
+}
+
 TEST(RenderDeviceLoss, ManagedBuffersComeBackWithTheirContents) {
   LUMI_REQUIRE_GL(device, 16, 16);
   const VertexScreenPC quad[4] = {
